The tests read the pause and wake flags from the outside, but they do not show what a thread does with them. LoopThread's body sleeps until it is terminated and ignores a pause request, so nothing shows that a request reaches a running body or that a wake lifts it. No test checks that Wake alone starts a suspended thread either. Please cover these cases: Wake starting a thread, forced and unforced; a running body holding still from a pause until a wake; and Stop ending a paused thread. Background jobs rely on these requests, so a regression should fail here.

LoopThread's Execute counts the run, sets the started promise and then sleeps in steps of 1 ms until Terminated() returns true. That is enough to follow a start and an end, but the loop never looks at PauseRequested(). A test can set the pause flag on a running LoopThread and read the flag back, yet the body behaves exactly as before. The flag could fail to reach the worker and this fixture would not notice.

Wake has a similar gap. The check on the always-signalled thread calls Wake(false) and then only asks whether Signaled() is true. The contract in the TBaseThread header says more: Wake clears a pause request, marks the thread signalled when forced or always signalled, and resumes it. If Wake stopped resuming the thread, the always-signalled check would still pass, because it never waits for the body.

The fixture therefore needs a body that treats a pause as a real job would. On each pass the loop copies PauseRequested() into an atomic idle, and it counts a step only when idle is false. The sleep and the termination condition stay as they are, so a test that never pauses still gets a body that runs until terminated. The only additions for such a test are a counter and a flag that it does not read.

I prefer extending LoopThread to writing a second thread class. Its destructor already calls Stop and WaitFor before its members go, which any class whose Execute uses its own members has to do. A second class would have to repeat that destructor along with the promises. I also considered a constructor option for the pause behaviour, but honouring a pause costs the other tests nothing, so an option would be one more thing to set for no gain.

The two promises do not suit this state, because a promise can be set only once, while idle changes back and forth and steps keeps growing. The tests need to poll instead, so I add a small template beside Within that repeats a condition every millisecond until it holds or a limit passes. It uses the same 5 s default limit as Within. On a healthy run it returns as soon as the condition holds, so the limit only matters when something is broken.

The delicate part is when to read the step counter. Suppose steps is 7 and the body has just found no pause request when the test calls Pause(). The body still finishes that pass and steps becomes 8. A test that recorded 7 straight after Pause() would then fail although nothing is wrong. Waiting for idle to be true avoids this: the body stores idle before it decides about the step, so once the test sees true, no further step is counted until the request is cleared. The test then records 8, sleeps 20 ms and still finds 8.

With the present loop, the same sequence has nothing to observe, since the body keeps sleeping and checking Terminated() whether or not a pause is requested. With the new loop, Wake(false) clears the request, the next pass stores false in idle, and steps goes from 8 to 9, which satisfies the condition that it exceeds the recorded value. The test also expects Signaled() to be false, because this LoopThread is not always signalled and the wake is unforced. It expects runs to be 1 as well, so waking a running thread must not start the body again.

For starting through Wake, I loop over both values of force. In each round the thread is paused while still suspended and then woken, and the test waits for the started promise. After that PauseRequested() must be false, and Signaled() must equal force: false for the unforced wake, true for the forced one. A Resume() follows, which should do nothing because the thread has already started, so runs must still be 1 after the join. Each round makes its own LoopThread, because Within takes the future from a promise and that works only once per promise.

The last case is Stop on a paused thread. A body that holds still must still leave its loop, and it does, because a pause only skips the step and the loop condition is evaluated on every pass. The test waits until idle is true before it calls Stop(), so it really stops a paused body, and then it expects the done promise and Terminated(). I do not check PauseRequested() after Stop(), because the header does not say whether stopping clears the request.

The checks rest on the behaviour that the header documents, and TBaseThread itself does not need to change. The 20 ms sleep cannot cause a false failure, since a slow machine only makes the body take fewer passes. The comment at the top of the tests describes what they cover, so it should also mention the running thread and the start through Wake.

@@ -2,7 +2,8 @@
  * Exercises the life of a worker thread: made suspended, started by Resume, asked to end by Stop,
  * and joined by WaitFor. LoopThread supplies a body that runs until terminated and two promises
  * through which the tests follow its start and end without guessing at timing. Further tests cover
- * the pause and wake flags, a job that deletes itself, and an exception thrown by the body.
+ * the pause and wake flags, Wake as another way to start a thread, a pause seen by a running
+ * body, a job that deletes itself, and an exception thrown by the body.
  */
 #include "foundation/BaseThreadUnit.h"
 
@@ -35,6 +36,10 @@
     std::promise<void> started;
     std::promise<void> done;
     std::atomic<int> runs{0};
+    // Passes of the loop made while no pause was requested.
+    std::atomic<int> steps{0};
+    // Whether the latest pass found a pause request.
+    std::atomic<bool> idle{false};
 
 protected:
     void Execute() override
@@ -43,7 +48,13 @@
         // count.
         ++runs;
         started.set_value();
-        while (!Terminated()) std::this_thread::sleep_for(1ms);
+        while (!Terminated()) {
+            // Stored before the step is counted, so a test that has seen idle can rely on the
+            // steps standing still until the wake.
+            idle = PauseRequested();
+            if (!idle) ++steps;
+            std::this_thread::sleep_for(1ms);
+        }
     }
 };
 
@@ -51,6 +62,18 @@
 {
     // A promise gives out its future only once, so a second call for the same promise would throw.
     return p.get_future().wait_for(limit) == std::future_status::ready;
+}
+
+// Polls for a state that can come and go, which a promise cannot report.
+template <typename Condition>
+bool Eventually(Condition condition, std::chrono::seconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 TEST(TBaseThread, IsMadeSuspendedAndStartsOnceOnResume)
@@ -106,6 +129,51 @@
     LoopThread always(true);
     always.Wake(false);
     EXPECT_TRUE(always.Signaled());
+}
+
+TEST(TBaseThread, WakeStartsASuspendedThread)
+{
+    for (bool force : {false, true}) {
+        LoopThread t;
+        t.Pause();
+        t.Wake(force);
+        ASSERT_TRUE(Within(t.started)) << "force " << force;
+        EXPECT_FALSE(t.PauseRequested());
+        EXPECT_EQ(t.Signaled(), force);
+        t.Resume();
+        t.Stop();
+        t.WaitFor();
+        EXPECT_EQ(t.runs, 1);
+    }
+}
+
+TEST(TBaseThread, PauseHoldsARunningBodyUntilWake)
+{
+    LoopThread t;
+    t.Resume();
+    ASSERT_TRUE(Eventually([&] { return t.steps > 0; }));
+    t.Pause();
+    // The pass under way may still count a step, so the count is read only once idle is seen.
+    ASSERT_TRUE(Eventually([&] { return t.idle.load(); }));
+    const int held = t.steps;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(t.steps, held);
+    t.Wake(false);
+    EXPECT_TRUE(Eventually([&] { return t.steps > held; }));
+    EXPECT_FALSE(t.Signaled());
+    EXPECT_EQ(t.runs, 1);
+}
+
+TEST(TBaseThread, StopEndsAPausedThread)
+{
+    LoopThread t;
+    t.Resume();
+    ASSERT_TRUE(Within(t.started));
+    t.Pause();
+    ASSERT_TRUE(Eventually([&] { return t.idle.load(); }));
+    t.Stop();
+    EXPECT_TRUE(Within(t.done));
+    EXPECT_TRUE(t.Terminated());
 }
 
 TEST(TBaseThread, JobMayFreeItselfFromItsTerminationEvent)
